The CnkMerge test for governing values says that the copied lines and the equal single value S3 come from the first file. Its three inputs give S3 the same text and do not vary the copied lines, so a merge that took either from a later file would still pass. Make the test fail in that case, also when the files are given in another order.

GoverningValuesFieldByField merges three inputs, a, b and c, and makes three statements about origin: P2's is equal and the first file's pair stays, S3 is equal and the first file's value is kept, and the section line is as the first file has it. The inputs cannot prove either of the last two. S3 is "2.0" in all three calls of file(), so the expected "2.0" in got[5] appears whichever file the merge picks. The arguments of file() carry only table values, so the title, the headers and the section line are probably the same text in each input as well. In that case comparing got[0] with a.lines[0], or got[4] with a.lines[4], says nothing about the source.

The cause is in the inputs and not in the comparisons, so the inputs have to differ wherever the test speaks about origin. For S3 the texts must differ while the numbers stay equal, because a larger number would rightly win. I therefore give b "2.00" and c "2.000" and leave a at "2.0". The header of the merge says that fields which read as numbers are compared as numbers and that equal values keep the earlier file's, so got[5] must still hold "2.0". A merge that replaced a single value on greater-or-equal would answer "2.000" here, whereas today it would answer "2.0" and pass.

For the copied lines I append " f2" in b and " f3" in c, at the indexes listed in copied. A suffix leaves the words at the start of each line intact, which matters because the merge probably recognises its tables by them. The section line gets other dimensions instead: 45.0 X 75.0 in b and 35.0 X 65.0 in c. It keeps the form of a section line, and a merge that took it from b or c would now miss a.lines[4]. The check on got[0] becomes a loop over all the copied indexes, so index 0 is still compared with a.

One order alone would leave a question open, since a result that matches a could also come from some preference other than position. I considered a separate test for this, but it would need the same three inputs again, so I run the merge a second time in the same test with c, b, a. Now the copied lines and the section line must be those of c, and S3 must be "2.000". P2 is 6 in c and 7 in both b and a, so the pair "7", "b2" stays, where the first order gives "7", "a2". The governing values do not depend on the order: "12", "b1", "4", "c3", "CHK#" and "10.2" are expected both times.

The second run needs its own size check before it is indexed, because a short output would otherwise be read past its end. The failure message of each loop names the line, counted from 1, since several comparisons share one statement. b and c lose their const because their lines are changed after file() builds them, while a stays const. The expectations for the column rows stay as they are, since none of the changed inputs touch those rows.

@@ -99,15 +99,24 @@
 TEST(CnkMerge, GoverningValuesFieldByField) {
     // P1's first member: 12 > 9 (numbers, not text); P2's: equal, the first
     // file's pair stays; S1: "CHK#" of the second file wins over 30.0; S2:
-    // the largest; S3: equal, first kept.
+    // the largest; S3: equal as numbers, the first file's text kept.
     const Cnk a = file({"9", "a1", "7", "a2", "3", "a3"}, {"30.0", "1.5", "2.0"}, "10", "", "3");
-    const Cnk b = file({"12", "b1", "7", "b2", "2", "b3"}, {"CHK#", "9.5", "2.0"}, "9", "", "10");
-    const Cnk c = file({"10", "c1", "6", "c2", "4", "c3"}, {"40.0", "10.2", "2.0"}, "11", "", "CHK#");
+    Cnk b = file({"12", "b1", "7", "b2", "2", "b3"}, {"CHK#", "9.5", "2.00"}, "9", "", "10");
+    Cnk c = file({"10", "c1", "6", "c2", "4", "c3"}, {"40.0", "10.2", "2.000"}, "11", "", "CHK#");
+    // The title, the headers, the end lines and the beam section line differ
+    // by file, so that each shows the file it was copied from.
+    const size_t copied[] = {0, 1, 2, 3, 10, 11, 12, 13, 18};
+    for (size_t i : copied) {
+        b.lines[i] += " f2";
+        c.lines[i] += " f3";
+    }
+    b.lines[4] = "    1  45.0 X  75.0";
+    c.lines[4] = "    1  35.0 X  65.0";
     std::string out;
     ASSERT_EQ(run({a, b, c}, out), "");
     const std::vector<std::string> got = lines_of(out);
     ASSERT_EQ(got.size(), a.lines.size());
-    EXPECT_EQ(got[0], a.lines[0]);
+    for (size_t i : copied) EXPECT_EQ(got[i], a.lines[i]) << "line " << i + 1;
     EXPECT_EQ(got[4], a.lines[4]);  // the section line as the first file has it
     EXPECT_EQ(got[5], beam_value("  LEFT", {"12", "b1", "7", "a2", "4", "c3"}, {"CHK#", "10.2", "2.0"}));
     // Column section rows: the larger key (11 of the third file).
@@ -117,6 +126,15 @@
     EXPECT_EQ(got[16], column_value("  TOP", {"1.1", "2.2", "3.3", "4.4"}, "CHK#"));
     EXPECT_EQ(got[17], column_value("  BOT", {"1.0", "2.0", "3.0", "4.0"}, "2"));
     EXPECT_EQ(got.back(), " END OF COLUMNS");
+
+    // The other order: the copied lines and the equal values are now those of
+    // c (P2: of b, the first with a 7), the governing values stay.
+    ASSERT_EQ(run({c, b, a}, out), "");
+    const std::vector<std::string> turned = lines_of(out);
+    ASSERT_EQ(turned.size(), c.lines.size());
+    for (size_t i : copied) EXPECT_EQ(turned[i], c.lines[i]) << "line " << i + 1;
+    EXPECT_EQ(turned[4], c.lines[4]);
+    EXPECT_EQ(turned[5], beam_value("  LEFT", {"12", "b1", "7", "b2", "4", "c3"}, {"CHK#", "10.2", "2.000"}));
 }
 
 TEST(CnkMerge, CheckFlagOfAColumnSectionStopsLaterFiles) {
